A shown reference can be partly lost when it is painted over the screen. A column whose neighbours on both sides have no value leaves no mark at all, so a short reference at a slow time base can show only its label. Reference B's trace also runs across reference A's label. Please draw such single columns, and keep both labels on top of both traces.

The paint code collects consecutive points of a reference in `run` and hands them to `flush` whenever a column has no point, and once more at the end. `flush` draws only when `run.size() > 1` and then clears the run. A run of exactly one point is therefore discarded without a trace. That is understandable, since a polyline needs two points, but the point is a valid value of the reference on the screen, and the user has no way to tell that it was there.

This happens in ordinary use, because a column has no point when it lies outside the reference's record or when its value falls off the screen. Take a reference of 600 samples 10 us apart, starting 3 ms before the centre, and a live time base of 1 s per division. With 50 columns per division the columns are 20 ms apart, so only the one at the centre falls inside the record. `run` then holds one point at the `flush()` for the column after it, which has no point. Today nothing is drawn although the label is, while with the new branch `drawPoint` marks that column. The same goes for points valid, none, valid, valid: today only the last two appear as a line, and afterwards the first one appears as well.

The second loss comes from the order of painting. Each pass of the loop draws one slot's trace and then its label, so A's label is already there when B's trace is painted. Where B passes through the top left corner, it overwrites pixels of A's text. I want both traces finished before any label starts. The trace loop therefore only remembers which slots it drew, in `labelled`, and a second loop writes their captions. Remembering the slots keeps the present condition, that a slot with an empty plot gets no label, without computing the plot again just to test it. `caption` is still called once per labelled slot.

For the single point I considered a short dash as wide as a column, which would be easier to see. It would, however, suggest values beside the column where the reference has none. A point with the pen already set keeps the exact colour and the one pixel width that the comment above `setPen` promises. Empty runs must still draw nothing, because `flush` also runs at consecutive gaps, so the new branch tests for a size of exactly one. The second loop has to set the pen again, since after the first loop the pen holds the colour of the last trace drawn. The label position and line spacing keep their present values.

A test should render the overlay with a reference that leaves one column and check for the reference's colour at that place, away from the label. A second one should show A and B with B's trace passing through A's label, and check that the label's pixels keep A's colour. What `plot` and `caption` return does not change, so callers that compare those results are unaffected.

@@ -75,9 +75,8 @@
     p.setClipRect(rect());
     const double sx = width() / double(ScreenPicture::kWidth);
     const double sy = height() / double(ScreenPicture::kHeight);
-    // The labels inside the graticule's top-left corner, clear of the instrument's header.
-    QPointF textAt(ScreenPicture::xOfDivisions(-6) * sx + 4,
-                   ScreenPicture::yOfDivisions(4) * sy + fontMetrics().ascent() + 2);
+    // The slots whose trace is drawn, to be labelled once both traces are there.
+    std::vector<ReferenceTraces::Slot> labelled;
     for (const ReferenceTraces::Slot slot : {ReferenceTraces::A, ReferenceTraces::B}) {
         const ReferencePlot drawn = plot(slot);
         if (drawn.points.empty())
@@ -86,8 +85,11 @@
         p.setPen(QPen(colour(slot), 1));
         QPolygonF run;
         const auto flush = [&] {
+            // A single column between two breaks makes no line, but is part of the trace too.
             if (run.size() > 1)
                 p.drawPolyline(run);
+            else if (run.size() == 1)
+                p.drawPoint(run.constFirst());
             run.clear();
         };
         for (const std::optional<QPointF> &point : drawn.points) {
@@ -98,6 +100,14 @@
             run << QPointF(point->x() * sx, point->y() * sy);
         }
         flush();
+        labelled.push_back(slot);
+    }
+    // The labels inside the graticule's top-left corner, clear of the instrument's header.
+    // They come after both traces, so that B's trace does not run across A's label.
+    QPointF textAt(ScreenPicture::xOfDivisions(-6) * sx + 4,
+                   ScreenPicture::yOfDivisions(4) * sy + fontMetrics().ascent() + 2);
+    for (const ReferenceTraces::Slot slot : labelled) {
+        p.setPen(QPen(colour(slot), 1));
         p.drawText(textAt, caption(slot));
         textAt.ry() += fontMetrics().lineSpacing();
     }
